Creating, replacing or deleting a job-start entry first searches for the entry in force and only afterwards locks anything. Two processes working on the same file, stations and attempt count can therefore both pass the duplicate check, or both replace the same entry, and leave two entries in force. The search should stay valid until the change is stored. A command row that cannot be read should fail the call instead of counting as "not in force". A deletion should report when it could not be committed. Otherwise the result codes and the order of the checks should stay as they are.

The weakness is in the order of steps inside `change`. It calls `entry_in_force`, decides from `old` whether the mode may go on, and only later opens the `TxGuard` and calls `take_early` for JS, KT and RI. Between the search and the lock, nothing keeps another process from changing the same tables. The decision to refuse, replace or create rests on a result that may already be out of date when the rows are written.

Take two processes that both call mode 3 with vdsn INVOICE, sender S1, receiver R1 and attempt count 0, while no such entry exists. Under the present lines both searches give `old` 0, so neither call returns `ZYNCAL_DUPLICATE_JS`. Both then go on to the bracket. One waits for the other's tables, but after the wait it simply draws its number and inserts. If the numbers are 41 and 42, both command rows end up in state "pn", and a mode whose purpose is to refuse duplicates has produced one.

Replacing has the same gap. If entry 40 is in force and two processes replace it at the same time, both find 40, both insert a new entry, and both mark 40 deleted. Entries 41 and 42 are then both in force. A later replacement or deletion acts on only one of them, because `entry_in_force` returns the first command number it finds in state "pn". The monitors would presumably go on starting the job of the other one.

The cure is to do the search inside the same bracket as the writes, after the tables are taken. In the new lines `hold_and_find` calls `take_early` first and then `entry_in_force`, and both `delete_entry` and `store_entry` open their `TxGuard` before they call it. In the INVOICE example the second process waits in `take_early`, then finds 41 and returns `ZYNCAL_DUPLICATE_JS`. In the replacement example the second process finds 41 instead of 40, marks 41 deleted, and leaves 42 alone in force.

I considered keeping the early search and repeating it inside the bracket. That would preserve the flow of `change`, but the same question would be asked in two places, and the first answer would be worthless whenever it mattered. A unique index on JS is no alternative either: whether an entry is in force is recorded in the KT row, and deleted entries keep their JS rows, so several rows with the same key are legitimate.

Moving the search raises the question of what else may run while the tables are held. The station checks should stay outside. They probably read the station tables, which rank between JS and KT in the lock order, so reading them after KT is held would break that order. `check_names` therefore does the upper-casing and the station look-ups before any bracket exists, and the upper-casing in place still stops at the first failing check.

The batch job needs more care, because `cal_is_file` looks at the file system, which can be slow on a network drive. I do not want JS, KT and RI held during that. At present, however, a missing or duplicate entry is reported before a bad job, and callers may rely on that order. `store_entry` therefore runs `check_texts` before the bracket, keeps its result in `texts_rc`, and uses it only once `hold_and_find` has returned 0. A mode 3 call with a duplicate entry and a job file that does not exist still gets `ZYNCAL_DUPLICATE_JS`, not `ZYNCAL_INVALID_JOB`.

The cost of this is small. A call that is going to be refused now opens a bracket and may wait for another process, and one with bad texts takes the tables for nothing. Configuration changes are rare and made by privileged users, so a short wait is acceptable. When such a call returns early, the destructor of `tx` rolls back a transaction that has written nothing.

I keep `take_early` rather than the stricter `take_in_order`. Its failure is only traced, and the statements then lock the tables as they come, so a database problem still surfaces through the statement codes callers get today. A hard failure there would turn, for example, an RI problem during a deletion into an error, although the present lines only trace that the monitors were not told. That leniency stays: `delete_entry` still traces a failed `ri_set_flush_bit` and goes on.

Deletion gets its own bracket for the first time. The mark and the flush bit now become visible together, and `log_done` and `rebuild_after_change` run only after `tx.commit()` has succeeded. This adds one result that a caller can notice: when the closing of the bracket fails, the code is traced and returned, and no log line claims a deletion that was not stored. `store_entry` already treats its own bracket that way.

There is a second way for the search to mislead. `entry_in_force` tests `getKTelemByCn(c, &kt) == 0` together with the state, so any read failure makes the entry look as if it were not in force. For a JS row 41 whose command row cannot be read, mode 3 currently carries on and may create a second entry beside it, while modes 1 and 2 answer `ZYNCAL_JS_NOT_FOUND`. Locking the tables does not help if the answer is wrong for this reason.

I separate the two cases. `RPDSQL_NO_ROW` still means that the JS row has no command and is passed over. Any other non-zero code is returned through `calsnd`, just as the failure of the JS read already is, which gives 99 for an ordinary engine code. That is a visible change, but only where the call was previously guessing.

Since the steps now belong to different phases, I split `change` along those phases instead of adding more branches to one long body. `Stamp` carries the user and the date text, `NewTexts` the checked job and comment, and `change` itself keeps the date, the user, the privilege check and the choice between deleting and storing. A mode other than 1, 2 or 3 still creates without looking at `old`, because `hold_and_find` refuses only for those three.

A test should pin down the order of results: a duplicate with a missing job file gives the duplicate code, and a replacement of an unknown entry with an empty job gives `ZYNCAL_JS_NOT_FOUND`. The fault function already offers a way to fail a replacement after both inserts, after which the old entry must be the only one in force. The race itself needs two processes: one holds JS in an open bracket while the other calls mode 3, and once the first has stored its entry, the second must be refused. A deletion should also be checked for leaving the command row in "dn" and the flush bit set.

@@ -9,14 +9,16 @@
 // Invariants:
 //  1. Creating, replacing and deleting entries is a change of configuration:
 //     only users with privilege A or O (18).
-//  2. A new entry's JS and KT rows, and in replace mode the old entry's
-//     deletion mark, are written in one transaction bracket: on a failure
-//     the old entry alone stays in force.
+//  2. The search for the entry in force and everything written because of
+//     its result lie in one transaction bracket, which takes JS, KT and RI
+//     before the search: what was found still holds when the change is
+//     stored, and on a failure the old entry alone stays in force.
 //  3. Every text of the caller's record is read within its field, also when
 //     the caller left no NUL in it; vdsn and the station ids are upper-cased
 //     in place up to the point where a check fails.
 //  4. Every change sets the monitors' job-start flush bit (the JS insert
-//     does it; a deletion sets it itself), so that they reload.
+//     does it; a deletion sets it itself, in the bracket of its mark), so
+//     that they reload.
 #include "core/cmd/cal_jobstart.h"
 
 #include <cstddef>
@@ -120,7 +122,8 @@
 }
 
 // The entry in force of a file, stations and attempt count: 0 with *found
-// (0 when none); -7 when the cursor cannot be closed; else the read's code.
+// (0 when none); -7 when the cursor cannot be closed; else the code of
+// reading JS or a command row.
 int entry_in_force(const ZynCalJobStartEntry &e, int32_t *found) {
   *found = 0;
   std::vector<int32_t> cns;
@@ -138,7 +141,10 @@
   if (rc != RPDSQL_NO_ROW) return calsnd(rc, "js");
   for (const int32_t c : cns) {
     KTelem kt{};
-    if (getKTelemByCn(c, &kt) == 0 && std::strcmp(kt.STATUS, "pn") == 0) {
+    const int kt_rc = getKTelemByCn(c, &kt);
+    // A row that cannot be read does not show that its entry is deleted.
+    if (kt_rc != 0 && kt_rc != RPDSQL_NO_ROW) return calsnd(kt_rc, "kt");
+    if (kt_rc == 0 && std::strcmp(kt.STATUS, "pn") == 0) {
       *found = c;
       return 0;
     }
@@ -174,18 +180,23 @@
   if (const int rc = rebuild(); rc != 0) LPDIAG(kWord, "j", 1, "zynJobStartEntry: list rebuild returns %d", rc);
 }
 
-int change(int mode, ZynCalJobStartEntry *entry) {
+// Who makes a change and when, as its rows record it.
+struct Stamp {
+  std::string user;
   char now[RPXDT_DATELEN] = "";
-  int rc = rpxdt(DT_NOW, now);
-  if (rc != 0) {
-    report("rpxdt", rc);
-    return rc;
-  }
-  char *user_p = nullptr;
-  (void)lp_nt_user(&user_p);  // always 0
-  const std::string user = user_p != nullptr ? user_p : "NT-USER";
-  if (cal_privileged("zynJobStartEntry") == 0) return ZYNCAL_NOT_PRIVILEGED;
-
+};
+
+// The checked texts of a new entry.
+struct NewTexts {
+  std::string job;
+  std::string comment;
+};
+
+// Upper-cases the file and the station ids in *entry and, unless the entry
+// is to be deleted, looks the stations up.  Runs before the bracket opens, so
+// that no station table is read while KT is held.
+int check_names(int mode, ZynCalJobStartEntry *entry) {
+  int rc = 0;
   if (cal_upper_field(entry->vdsn, sizeof entry->vdsn) != 0) return ZYNCAL_PARAMETER_CHECK;
   if (cal_upper_field(entry->sidrcv, sizeof entry->sidrcv) != 0) return ZYNCAL_PARAMETER_CHECK;
   if (mode != 2 && (rc = cal_station_matches(entry->sidrcv)) != 0) return rc;
@@ -194,34 +205,67 @@
   // with an empty one: it names no station to check and matches any sender.
   if (mode != 2 && entry->sidsender[0] != '\0' && (rc = cal_station_matches(entry->sidsender)) != 0) return rc;
 
-  int32_t old = 0;
-  rc = entry_in_force(*entry, &old);
-  if (rc != 0) return rc;
-  if ((mode == 1 || mode == 2) && old == 0) return ZYNCAL_JS_NOT_FOUND;
-  if (mode == 3 && old != 0) return ZYNCAL_DUPLICATE_JS;
-
-  if (mode == 2) {
-    rc = cal_mark_deleted(old, user.c_str(), now);
-    if (rc != 0) return rc;
-    if (ri_set_flush_bit(JS_FLUSH_BIT, nullptr) != 0)
-      LPDIAG(kWord, "j", 1, "zynJobStartEntry: monitors not told of the deletion of %d", old);
-    log_done("DELETE", old);
-    rebuild_after_change();
-    return 0;
-  }
-
-  std::string job, comment;
+  return 0;
+}
+
+// The batch job and the comment of a new entry, checked, into *texts.  Looks
+// at the job's file, so it runs before any table is held.
+int check_texts(const ZynCalJobStartEntry *entry, NewTexts *texts) {
+  std::string &job = texts->job;
+  std::string &comment = texts->comment;
   if (!field(entry->batchjob, &job)) return ZYNCAL_PARAMETER_CHECK;
   if (job.empty() || job[0] == ' ') return ZYNCAL_PARAMETER_CHECK;
   if (cal_is_file(job.c_str()) == 0) return ZYNCAL_INVALID_JOB;
   if (cal_has_full_name(job.c_str()) == 0) return ZYNCAL_INTERNAL_ERROR;
   if (!field(entry->commentjs, &comment)) return ZYNCAL_PARAMETER_CHECK;
   if (!comment.empty() && comment[0] == ' ') comment.clear();
-
-  zyn::sql::TxGuard tx;  // a failed opening shows in the statements
+  return 0;
+}
+
+// Takes the tables of a change, then finds the entry in force (*old, 0 when
+// none) and decides whether mode may go on with it.
+// REQUIRES: the bracket of the change is open.
+int hold_and_find(int mode, const ZynCalJobStartEntry *entry, int32_t *old) {
   // The entry, its command and the monitors' flush bits before the counter,
   // in the tables' lock order (core/tables/lockorder.h).
   zyn::tabfw::take_early({"JS", "KT", "RI"});
+  const int rc = entry_in_force(*entry, old);
+  if (rc != 0) return rc;
+  if ((mode == 1 || mode == 2) && *old == 0) return ZYNCAL_JS_NOT_FOUND;
+  if (mode == 3 && *old != 0) return ZYNCAL_DUPLICATE_JS;
+  return 0;
+}
+
+// Mode 2: marks the entry in force deleted and tells the monitors.
+int delete_entry(const ZynCalJobStartEntry *entry, const Stamp &stamp) {
+  zyn::sql::TxGuard tx;  // a failed opening shows in the statements
+  int32_t old = 0;
+  int rc = hold_and_find(2, entry, &old);
+  if (rc != 0) return rc;
+  rc = cal_mark_deleted(old, stamp.user.c_str(), stamp.now);
+  if (rc != 0) return rc;
+  if (ri_set_flush_bit(JS_FLUSH_BIT, nullptr) != 0)
+    LPDIAG(kWord, "j", 1, "zynJobStartEntry: monitors not told of the deletion of %d", old);
+  rc = tx.commit();
+  if (rc != 0) {
+    LPDIAG(kWord, "j", 1, "zynJobStartEntry: commit of the deletion of %d returns %d", old, rc);
+    return rc;
+  }
+  log_done("DELETE", old);
+  rebuild_after_change();
+  return 0;
+}
+
+// Every other mode: stores a new entry; mode 1 marks the old one deleted.
+int store_entry(int mode, const ZynCalJobStartEntry *entry, const Stamp &stamp) {
+  NewTexts texts;
+  const int texts_rc = check_texts(entry, &texts);
+
+  zyn::sql::TxGuard tx;  // a failed opening shows in the statements
+  int32_t old = 0;
+  int rc = hold_and_find(mode, entry, &old);
+  if (rc == 0) rc = texts_rc;  // a missing or duplicate entry is reported first
+  if (rc != 0) return rc;
   g_last_cn = 0;
   int32_t cn = 0;
   if (cal_next_cn(&cn) != 0) return ZYNCAL_INTERNAL_ERROR;
@@ -234,9 +278,9 @@
   put(js.SIDSENDER, entry->sidsender);
   put(js.SIDRCV, entry->sidrcv);
   js.CNTSENDATT = entry->cntsendatt;
-  put(js.BATCHJOB, job.c_str());
-  put(js.UIDCREATOR, user.c_str());
-  put(js.COMMENTJS, comment.c_str());
+  put(js.BATCHJOB, texts.job.c_str());
+  put(js.UIDCREATOR, stamp.user.c_str());
+  put(js.COMMENTJS, texts.comment.c_str());
   rc = insJSelem(&js);
   if (rc != 0) {
     report("insJSelem", rc);
@@ -246,7 +290,7 @@
   kt.CN = cn;
   std::strcpy(kt.CMDTYPE, "JS");
   kt.PRIORITY = 1;
-  put(kt.DTCREATED, now);
+  put(kt.DTCREATED, stamp.now);
   std::strcpy(kt.STATUS, "pn");
   rc = insKTelem(&kt);
   if (rc != 0) {
@@ -258,7 +302,7 @@
     if (rc != 0) return rc;
   }
   if (mode == 1) {
-    rc = cal_mark_deleted(old, user.c_str(), now);
+    rc = cal_mark_deleted(old, stamp.user.c_str(), stamp.now);
     if (rc != 0) {
       LPDIAG(kWord, "j", 1, "zynJobStartEntry: entry %d cannot be marked deleted, %d not stored", old, cn);
       return rc;  // neither new row stays
@@ -273,6 +317,23 @@
   if (mode == 1) log_done("DELETE", old);
   rebuild_after_change();
   return 0;
+}
+
+int change(int mode, ZynCalJobStartEntry *entry) {
+  Stamp stamp;
+  int rc = rpxdt(DT_NOW, stamp.now);
+  if (rc != 0) {
+    report("rpxdt", rc);
+    return rc;
+  }
+  char *user_p = nullptr;
+  (void)lp_nt_user(&user_p);  // always 0
+  stamp.user = user_p != nullptr ? user_p : "NT-USER";
+  if (cal_privileged("zynJobStartEntry") == 0) return ZYNCAL_NOT_PRIVILEGED;
+
+  rc = check_names(mode, entry);
+  if (rc != 0) return rc;
+  return mode == 2 ? delete_entry(entry, stamp) : store_entry(mode, entry, stamp);
 }
 
 }  // namespace
